On Windows, the record that LastDialog() returns for tests is incomplete. The dialog's template is left empty, so a test cannot check the title, font, size or controls that a user was given. The final text of a control is also cut after 255 bytes, which can leave half of a double-byte character at the end. The record should hold the template as it is compiled into the module, with texts in Shift_JIS and measures in dialog units, and the whole final text of every control. Showing and running a dialog must stay as it is.

ShownDialog is what a test reads to learn what a user would have seen. Its member dialog is documented as the template, and its member controls as control ids with their final texts. On Windows, DialogBoxParamA starts the context with a plain ShownDialog() and hands it to the OS call, and no code there gives context.shown.dialog a value. A test that reads the title of the last dialog gets an empty string, whatever the user had on the screen.

The second gap is in KeepControlText. It reads each control into char text[256], so GetWindowTextA can store at most 255 bytes and the terminating NUL. A longer text is shortened without any sign in the record. These texts are Shift_JIS, so the cut can also fall between the two bytes of a character. Both gaps concern the same record, so I treat them as one job: the record of a dialog should be complete.

For the template there are two sources: the windows, once the OS has made them, or the resource they are made from. Reading the windows looks easy, because KeepControlText already visits each control. But positions would come back in pixels and need converting to dialog units, the font's point size would have to be worked out from its height, and an icon control does not give back its resource number as text. DialogControl promises exactly that number for an "ICON".

The resource holds all of these values directly, so I read the resource. FindResourceA, LoadResource, LockResource and SizeofResource give its bytes and length. I pass FindResourceA the same module and the same templateId that go to the OS's DialogBoxParamA, so both should find the same template. RT_DIALOG is a wide or narrow pointer depending on how the build defines UNICODE, so a cast to LPCSTR keeps the call valid in both cases.

A dialog resource comes in two layouts. The classic one starts with the style as a DWORD. The extended one starts with version 1 and then 0xFFFF, which read together as a little-endian DWORD are 0xFFFF0001. I cannot tell from this code which layout each module uses, and both can occur, so ReadTemplate accepts both. They differ in the order of style and extended style, in help ids, in the width of a control id, and in the extra font words of the extended layout.

The resource is a sequence of 16-bit words with variable-length strings, so a small reader with a position suits it better than casts to structures. ResourceReader checks the position against the word count before each read. Past the end it returns 0 and clears ok, which also ends the loop that collects a string. ReadTemplate returns an empty template when ok is false, so a damaged resource gives no half-filled record and no read outside the data.

Alignment needs care. Each control entry starts on a DWORD boundary, while the strings before it may end on an odd word. AlignDword moves the position by at % 2, which is enough because the resource itself starts on such a boundary. Creation data after a control must be skipped too. In the classic layout its size includes the size word, and in the extended layout it does not. A classic size of 6 therefore skips 2 words, and an extended size of 5 skips 3.

The record has its own names for kinds of control. A template names the common window classes by number, starting at 0x0080 for a button, so a short table turns these numbers into names. Two of the kinds are not classes of their own: "ICON" is a static control with the style SS_ICON, and "CHECKBOX" is a button with one of the four check box styles. KindOf decides these from the style. A class given by name is upper-cased, so "Button" and the numbered class give the same kind.

Texts in the resource are UTF-16, but the record promises Shift_JIS. I use the platform's own WideCharToMultiByte, not the OS's, because its result is the same on every OS and it never substitutes a similar character. A character without a code becomes "?". A control's title may also be a number after the word 0xFFFF, and the reader returns that number in decimal, which is the form the record expects for an icon.

Take an extended template of 200 by 100 dialog units with a 9 point font and one icon control. The control's class words are 0xFFFF and 0x0082, the low five bits of its style are 3, and its title words are 0xFFFF and 0x0065. Today the recorded width, height and pointSize are 0 and the list of controls is empty. With the resource read, they are 200, 100 and 9, and the single control has kind "ICON" and text "101".

For the final texts, platform::GetWindowTextA with a std::string already asks for the length first and allocates to fit, so KeepControlText can call it and drop the fixed buffer. A control holding 300 bytes is recorded today with its first 255 bytes. After the change all 300 are in the record. A text of 20 bytes is recorded as 20 bytes both before and after, so existing checks on short texts keep their results.

I read the template before the dialog runs, directly after the context is made. At that point the caller certainly still has the module loaded, whatever its procedure does later. If the template does not exist, ReadTemplate returns an empty one and the OS call follows just as before, so its failure is still reported by that call. The arguments to the OS call do not change, so what the user sees is unaffected.

The template and the final texts must stay separate. The template keeps the text compiled into the module, while shown.controls is filled when the dialog is destroyed and holds what the procedure or the user left there. A version dialog that sets a control with SetWindowTextA should therefore show the compiled text in one place and the new text in the other. The comments at the top and above DialogContext should say that the template is part of the record.

A test should run a dialog whose procedure ends it during kWmInitDialog and compare the title, font, size, and each control's kind, id, text and position with the known template. Another should set a control to a Shift_JIS text longer than 255 bytes and expect it back whole. An icon and a check box are worth including, since their kinds depend on the style. If possible, one template in each layout should be covered, because the classic and extended paths differ in nearly every entry.

@@ -1,6 +1,7 @@
 // The message box and the modal dialog over the Win32 user interface. Dialog templates and
 // strings are resources compiled into each module, so registering them at run time is not
-// needed here; the last box and dialog shown are still kept for tests.
+// needed here; the last box and dialog shown are still kept for tests, the dialog with its
+// template as read back from the module's resource.
 #include <windows.h>
 // windows.h defines FreeModule as a macro for FreeLibrary; the name is this layer's own.
 #undef FreeModule
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -21,6 +23,15 @@
 // The longest string resource that LoadStringA reads before cutting it to the caller's size.
 constexpr int kStringLimit = 4096;
 
+// What an extended dialog template starts with, read as one DWORD: version 1, then 0xFFFF.
+constexpr DWORD kExtendedTemplate = 0xFFFF0001;
+
+// The window classes that a dialog template names by number, from kFirstClass on.
+constexpr WORD kFirstClass = 0x0080;
+constexpr const char* kClassNames[] = {"BUTTON",  "EDIT",      "STATIC",
+                                       "LISTBOX", "SCROLLBAR", "COMBOBOX"};
+constexpr size_t kClassCount = sizeof(kClassNames) / sizeof(kClassNames[0]);
+
 HWND ToWindow(WindowHandle w) {
     return reinterpret_cast<HWND>(w);
 }
@@ -29,8 +40,59 @@
     return reinterpret_cast<WindowHandle>(w);
 }
 
+// The code page 932 form of a template's UTF-16 text.
+std::string ToCodePage(const std::u16string& text) {
+    const int length = static_cast<int>(text.size());
+    const int needed =
+        length > 0 ? platform::WideCharToMultiByte(text.data(), length, nullptr, 0) : 0;
+    std::string out(static_cast<size_t>(needed > 0 ? needed : 0), '\0');
+    if (!out.empty())
+        platform::WideCharToMultiByte(text.data(), length, &out[0], needed);
+    return out;
+}
+
+// Reads a dialog resource word by word. A read past its end gives 0 and clears ok.
+struct ResourceReader {
+    const WORD* words;
+    size_t count;
+    size_t at;
+    bool ok;
+
+    WORD Word() {
+        if (at >= count) {
+            ok = false;
+            return 0;
+        }
+        return words[at++];
+    }
+    DWORD Dword() {
+        const DWORD low = Word();
+        return low | (static_cast<DWORD>(Word()) << 16);
+    }
+    int Short() { return static_cast<short>(Word()); }
+    void Skip(size_t n) { at += n; }
+    void AlignDword() { at += at % 2; }
+    // A NUL-terminated text.
+    std::string Text() {
+        std::u16string text;
+        for (WORD w = Word(); w != 0; w = Word())
+            text.push_back(static_cast<char16_t>(w));
+        return ToCodePage(text);
+    }
+    // A text or, after 0xFFFF, a number, returned in decimal; *number is 0 for a text.
+    std::string TextOrNumber(WORD* number) {
+        *number = 0;
+        if (at < count && words[at] == 0xFFFF) {
+            Skip(1);
+            *number = Word();
+            return std::to_string(*number);
+        }
+        return Text();
+    }
+};
+
 // What a running dialog needs besides its window: the caller's procedure and parameter, and
-// the texts of its controls as they were when it closed.
+// its record: the template, and the texts of its controls as they were when it closed.
 struct DialogContext {
     DialogProc proc;
     intptr_t param;
@@ -39,9 +101,9 @@
 
 BOOL CALLBACK KeepControlText(HWND control, LPARAM lparam) {
     DialogContext* context = reinterpret_cast<DialogContext*>(lparam);
-    char text[256];
-    const int n = GetWindowTextA(control, text, sizeof(text));
-    context->shown.controls.emplace_back(GetDlgCtrlID(control), std::string(text, n > 0 ? n : 0));
+    std::string text;
+    platform::GetWindowTextA(FromWindow(control), &text);
+    context->shown.controls.emplace_back(GetDlgCtrlID(control), std::move(text));
     return TRUE;
 }
 
@@ -65,6 +127,92 @@
     return context->proc(FromWindow(dialog), message, wparam, lparam);
 }
 
+// The kind of a control (see DialogControl) from its window class, given by number or, when
+// that is 0, by name, and its style.
+std::string KindOf(WORD number, std::string name, DWORD style) {
+    if (number >= kFirstClass && number < kFirstClass + kClassCount)
+        name = kClassNames[number - kFirstClass];
+    else
+        platform::CharUpperA(&name[0]);
+    if (name == "STATIC" && (style & SS_TYPEMASK) == SS_ICON)
+        return "ICON";
+    if (name == "BUTTON") {
+        const DWORD type = style & BS_TYPEMASK;
+        if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
+            type == BS_AUTO3STATE)
+            return "CHECKBOX";
+    }
+    return name;
+}
+
+// The next control of a dialog template, in the extended or the classic layout.
+DialogControl ReadControl(ResourceReader* in, bool extended) {
+    DialogControl control = DialogControl();
+    DWORD style = 0;
+    in->AlignDword();
+    if (extended) {
+        in->Skip(4);  // the help id and the extended style
+        style = in->Dword();
+    } else {
+        style = in->Dword();
+        in->Skip(2);  // the extended style
+    }
+    control.x = in->Short();
+    control.y = in->Short();
+    control.width = in->Short();
+    control.height = in->Short();
+    control.id = extended ? static_cast<int>(in->Dword()) : in->Word();
+    WORD number = 0;
+    const std::string name = in->TextOrNumber(&number);
+    control.kind = KindOf(number, name, style);
+    control.text = in->TextOrNumber(&number);
+    // The size in bytes of the creation data counts its own word in the classic layout only.
+    const size_t extra = in->Word();
+    if (extended)
+        in->Skip((extra + 1) / 2);
+    else if (extra > 2)
+        in->Skip((extra - 1) / 2);
+    return control;
+}
+
+// The dialog template compiled into the module; empty when it is missing or damaged.
+DialogTemplate ReadTemplate(HINSTANCE module, int id) {
+    HRSRC found =
+        FindResourceA(module, MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_DIALOG));
+    HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+    const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
+    if (data == nullptr)
+        return DialogTemplate();
+    ResourceReader in{static_cast<const WORD*>(data),
+                      SizeofResource(module, found) / sizeof(WORD), 0, true};
+    DialogTemplate dialog = DialogTemplate();
+    DWORD style = in.Dword();
+    const bool extended = style == kExtendedTemplate;
+    if (extended) {
+        in.Skip(4);  // the help id and the extended style
+        style = in.Dword();
+    } else {
+        in.Skip(2);  // the extended style
+    }
+    const int controls = in.Word();
+    in.Skip(2);  // the position
+    dialog.width = in.Short();
+    dialog.height = in.Short();
+    WORD number = 0;
+    in.TextOrNumber(&number);  // the menu
+    in.TextOrNumber(&number);  // the window class
+    dialog.title = in.Text();
+    if ((style & DS_SETFONT) != 0) {
+        dialog.pointSize = in.Word();
+        if (extended)
+            in.Skip(2);  // the weight, the italic flag and the character set
+        dialog.font = in.Text();
+    }
+    for (int i = 0; i < controls && in.ok; ++i)
+        dialog.controls.push_back(ReadControl(&in, extended));
+    return in.ok ? dialog : DialogTemplate();
+}
+
 }  // namespace
 
 void RegisterDialogResource(ModuleHandle /*module*/, int /*id*/, const DialogTemplate& /*dialog*/) {
@@ -105,6 +253,7 @@
     if (proc == nullptr)
         return -1;
     DialogContext context{proc, param, ShownDialog()};
+    context.shown.dialog = ReadTemplate(static_cast<HINSTANCE>(module), templateId);
     const INT_PTR result =
         ::DialogBoxParamA(static_cast<HINSTANCE>(module), MAKEINTRESOURCEA(templateId),
                           ToWindow(owner), &DialogTrampoline, reinterpret_cast<LPARAM>(&context));
